The copy in the language-table editor fills one column per run. A translator who wants to start several languages from the same texts has to repeat the whole copy for each language, because typing something like "LNG1;LNG2" as the destination is refused as one unknown field. Please let the destination hold several field names separated by semicolons, with blanks around the names ignored. An unknown name anywhere in the list should leave the table unchanged and be named on its own in the reason. Copying into a single column must keep working as it does now.

LngCopyColumn takes one source name and one destination name. It looks up both with FindField, refuses an unknown one, and then writes the source text into a single TField on each row. The whole string in to is treated as a field name, so there is no way to ask for two destinations in one run.

The need follows from what the table is for. It keeps one column per language, and a natural first step for new languages is to fill their columns from an existing one. With one destination per run, three languages take three passes over the same rows with the same source. Each pass is also a separate chance to mistype a name.

For an input of "LNG1; LNG2" with both fields in the table, the present code calls FindField with the whole string, gets nullptr and returns false with "Field 'LNG1; LNG2' not found". With the new code the string splits into LNG1 and LNG2, both are found, and each row gets the source text in both columns under one Edit and one Post. For "LNG1;LNG9" with no LNG9, the reason becomes "Field 'LNG9' not found", which points at the name that is actually wrong.

I choose the semicolon because the dataset already uses it for its own lists of fields: Locate and the index definitions take names as "a;b;c". A comma or a blank would introduce a second convention for the same thing. The destination's FieldRule is a plain text rule with a length of 0, which means no limit, and it forbids no characters. A list can therefore already be typed, and the rule itself needs no change, only a comment saying what the text may hold.

The other obvious route is to have the window split the text and call LngCopyColumn once per name. I decide against it because the guarantee about wrong names would then be lost. The first column would already be copied by the time the second name turned out to be unknown. Keeping the list inside LngCopyColumn lets every name be resolved before CheckBrowseMode runs and before any row is touched, and the signature stays as the callers use it.

Today's single names must give exactly today's results, so the splitting helper returns the text untouched when it contains no semicolon. That also means a lone name is not trimmed here. The editor window already trims what it passes, and a direct caller that passes " LNG1 " gets the same refusal as before. A text that is itself the name of a field is also taken whole, so a field with a semicolon in its name, however unlikely, can still be reached.

Empty places in a list are skipped, so a trailing semicolon as in "LNG1;" means just LNG1. A text with only semicolons and blanks leaves no names at all. Returning an empty list there would make the copy walk every row, post nothing useful and report success. The helper instead hands back the original text, which fails the look-up and gives "Field ';' not found" for ";", the same answer as now.

A name can be repeated, perhaps in a different letter case, since FindField ignores case. I compare the resolved TField pointers rather than the strings, so "LNG1;lng1" gives one destination. Writing the same text twice would do no harm, but the list of fields is then exactly the set of columns that the copy fills. Holding the pointers across the walk is safe, because they stay valid until the dataset's structure changes, and the copy only edits rows.

The source column may appear among the destinations. I read its text once per row, before any destination is set, so every column gets the same value regardless of the order in the list. When the source is listed it simply receives its own text again, which is also what the present code does when both names are equal.

A value that does not fit needs some thought, because a row now has several chances to be refused. LngSetText throws when a field cannot hold the text whole. If LNG1 accepts it and LNG2 does not, the exception reaches the existing catch, and Cancel discards the edit of that row, including the text already set in LNG1. A row is therefore filled in all of its destinations or in none, and the rows posted before it keep their copy. One Edit and Post around all destinations is what gives this, so I keep the inner loop between them.

The order of the checks also matters for the reason that is reported. The source is still looked up first, then the destinations in the order typed, and the first unknown name ends the call. When both names are wrong, the message still names the source, as it does now. A small lambda builds the message for both checks, so the wording stays identical.

A test should copy into "LNG1; LNG2" and find both columns equal to the source on every row shown. It should check that "LNG1;LNG9" returns false, names only LNG9 and leaves LNG1 as it was. A source text that fits the first destination but not the second should leave both unchanged on that row. The single-name copy, the unknown single name and the text ";" should be pinned to their present results, and "LNG1;lng1" should behave like LNG1 alone.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the language-table editor: the two field rules for the copy column names, the filter
- * text built from the search fields, copying one column into another over the rows shown, cloning
- * the current row's keys into a new row, and saving. Each helper that changes rows first ends any
- * pending edit with CheckBrowseMode.
+ * text built from the search fields, copying one column into one or several others over the rows
+ * shown, cloning the current row's keys into a new row, and saving. Each helper that changes rows
+ * first ends any pending edit with CheckBrowseMode.
  */
 #include "lngedit.h"
 
@@ -10,10 +10,40 @@
 #include "lngtable.h"
 #include "sqltext.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace flotar {
+
+namespace {
+
+// Separates the names when the copy fills several columns, as in the dataset's own lists of
+// fields ("a;b;c").
+const QLatin1Char kCopyToSeparator(';');
+
+// The field names in the copy's destination text, in the order typed. Blanks around a name of a
+// list are dropped and empty places skipped, so "LNG1; LNG2;" gives LNG1 and LNG2. A text without
+// a separator, or one that is a field's name as it stands, is that one name unchanged.
+QStringList CopyTargetNames(const TClientDataSet &lng, const QString &to)
+{
+    if (!to.contains(kCopyToSeparator) || lng.FindField(to))
+        return QStringList{to};
+    QStringList names;
+    const QStringList parts = to.split(kCopyToSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Only separators and blanks: the text itself is returned, so that the look-up refuses it
+    // instead of the copy running without a destination.
+    if (names.isEmpty())
+        names << to;
+    return names;
+}
+
+} // namespace
 
 const FieldRule &LngCopyFromRule()
 {
@@ -21,6 +51,8 @@
     return rule;
 }
 
+// The destination may be several names separated by ";" (CopyTargetNames), so the rule must not
+// forbid that character or limit the length to that of one name.
 const FieldRule &LngCopyToRule()
 {
     static const FieldRule rule = FieldRule::text("ruleLngCopyTo", QStringLiteral("kopiraj v"), 0);
@@ -54,13 +86,24 @@
             *error = why;
         return false;
     };
-    // Both names are checked before anything is written, so a wrong name leaves the table
-    // unchanged.
-    for (const QString &name : {from, to})
-        if (!lng.FindField(name))
-            return fail(QStringLiteral("Field '%1' not found").arg(name));
+    auto unknown = [&fail](const QString &name) {
+        return fail(QStringLiteral("Field '%1' not found").arg(name));
+    };
+    // The source and every destination are checked before anything is written, so a wrong name
+    // leaves the table unchanged.
+    if (!lng.FindField(from))
+        return unknown(from);
     const int src = lng.FieldIndex(from);
-    TField *dst = lng.FindField(to);
+    std::vector<TField *> targets;
+    const QStringList targetNames = CopyTargetNames(lng, to);
+    for (const QString &name : targetNames) {
+        TField *field = lng.FindField(name);
+        if (!field)
+            return unknown(name);
+        // A column named twice (the look-up ignores case) is filled once.
+        if (std::find(targets.begin(), targets.end(), field) == targets.end())
+            targets.push_back(field);
+    }
     lng.CheckBrowseMode();
     // The rows shown now, by bookmark: a row that the copy moves out of the
     // filter must not make the walk skip the one after it.
@@ -73,7 +116,11 @@
             continue;
         try {
             lng.Edit();
-            LngSetText(*dst, lng.Fields(src)->AsString());
+            // One edit for all destinations: when one of them refuses the text, the row keeps
+            // its old values in the others too.
+            const QString text = lng.Fields(src)->AsString();
+            for (TField *field : targets)
+                LngSetText(*field, text);
             lng.Post();
         } catch (const std::exception &e) {
             lng.Cancel();
